CSqliteTableReader always orders a table by the name rowid. A table declared WITHOUT ROWID therefore cannot be opened at all, although SQLite itself reads it without trouble. In an ordinary table that has a column of its own called rowid, the rows come back sorted by that column instead of in stored order.

Please let the reader open WITHOUT ROWID tables and deliver their rows in primary key order, as the key is declared. Tables with a column named rowid should come back in true rowid order. Results for other tables must stay as they are.

The constructor takes the stored name from FindTable and prepares one statement for the rows: SELECT * from the quoted name, followed by the fixed text ORDER BY rowid. That text assumes that the table has a rowid, and that the word rowid means it. SQLite guarantees neither.

The first assumption fails for a table declared WITHOUT ROWID. Such a table is stored as a b-tree on its primary key, so there is no rowid to sort by. If no column is called rowid either, sqlite3_prepare_v2 reports an error and the constructor calls Fail with DB_ERROR_OPEN. This kind of table suits a catalogue keyed by a short text code, so it is a plausible input.

The second assumption fails more quietly. SQLite lets a table declare an ordinary column named rowid, and that column then hides the built-in meaning of the word. The statement still prepares, but the rows are sorted by the column's values. IDbTableReader promises rows in stored order, so the caller gets the wrong order with no sign of it.

Two examples show both cases. Take codes(code TEXT PRIMARY KEY, name TEXT) WITHOUT ROWID, holding the codes b and a. Today the constructor fails with "table 'codes' cannot be read: no such column: rowid." With the change the statement ends in ORDER BY "code" COLLATE "BINARY", and Fetch delivers a and then b. Now take parts(rowid TEXT, name TEXT), with the row z inserted first and the row a second. Today a comes before z. With the change the statement ends in ORDER BY _rowid_, and z comes first, as it was inserted.

To recognise a WITHOUT ROWID table I use PRAGMA index_xinfo with the table's name as its argument. An index and a table cannot share a name, so for an ordinary table the pragma returns no rows. For a WITHOUT ROWID table it returns the columns of the underlying b-tree, with the primary key columns flagged as key. One query thus tells me what kind of table it is and which columns order it.

I could instead try the present statement and fall back when it fails. That would mean guessing the reason from an error text, and it would never notice the hidden rowid, because there the statement succeeds. Searching the CREATE TABLE text for the words WITHOUT ROWID is worse, since comments and quoted names can contain them too.

The direction and collation of the key matter as much as its columns. A key declared as PRIMARY KEY (code DESC) is stored in descending order, and a key column may compare with NOCASE. The pragma reports both, so each term carries its COLLATE name, and DESC where it applies. If I listed only the column names, the order could differ from the stored one, and SQLite would probably have to sort the whole table instead of walking it.

For a table that has a rowid, SQLite knows it by three names: rowid, _rowid_ and oid. I take the first one that is not also the name of a column, comparing with sqlite3_stricmp because SQLite ignores case in names. The column names come from table_xinfo rather than table_info, because table_info leaves out generated columns, and a generated column hides the rowid just as any other does. A table with none of these column names still gets ORDER BY rowid, exactly as now.

A table could have columns with all three names. Then no expression can refer to the rowid, unless one of those columns happens to be the integer primary key. In that case I leave out ORDER BY and put NOT INDEXED after the table name. SQLite must then scan the table itself, which runs in rowid order, and cannot walk a covering index in some other order. This relies on how SQLite scans rather than on a stated ordering, so a comment records it. It is still closer to stored order than sorting by an unrelated column.

Failures should look the same as today. The helpers are free functions in the unnamed namespace, because a private member would need a declaration in the header, and Fail is private. They return false, and the constructor reports the message from sqlite3_errmsg through the Fail call it already has for a table that cannot be read, with the same code and wording. Finalizing a statement that failed keeps its error on the connection, so the message survives the CStatement destructor. The surrounding catch block still closes the database.

All names go into the SQL through QuoteSqliteIdentifier: the table name in the pragmas, and the column and collation names in the order terms. The comment that the name is only ever used quoted therefore stays true. A key column called order, or one containing a double quote, works without any special case.

The pragma rows have to be read as text, which both FindTable and Fetch already do with a pointer and a byte count. I put that step into one small helper instead of writing a third version of it. It assigns into an existing string, so Fetch keeps reusing the buffer of each value, and a null pointer still gives an empty text. The NULL check in Fetch stays ahead of the call.

One dependency needs a check. SQLite answers index_xinfo for a table name only since version 3.30. With an older library the pragma returns nothing for a WITHOUT ROWID table, the order falls back to rowid, and opening it normally fails with the same error as today. The header's comment about rowid order still describes tables that have a rowid, so I leave that file alone.

Tests should pin the order, not merely that opening succeeds. I would cover a WITHOUT ROWID table with a plain text key, one with a two-column key that has a DESC part, and one with a NOCASE key. For ordinary tables I would cover a column named RowID in mixed case, a generated column named rowid, and a table that uses all three names, each filled so that column order and insertion order disagree. A Rewind followed by a second pass over a WITHOUT ROWID table should give the same rows again.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -12,11 +14,98 @@
 // bytes), and the most columns a table may have.
 constexpr int kSqliteTextLimit = 1 << 20;
 constexpr int kSqliteColumnLimit = 1000;
+// The names SQLite knows the rowid by; a column of the same name hides that one.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
 
 struct CStatement {
     sqlite3_stmt* m_pStatement = nullptr;
     ~CStatement() { sqlite3_finalize(m_pStatement); }
 };
+
+// Sets strText to a value of the statement's current row as text; empty when it has none.
+void ReadColumnText(sqlite3_stmt* pStatement, int nColumn, std::string& strText) {
+    const unsigned char* pText = sqlite3_column_text(pStatement, nColumn);
+    const int nBytes = sqlite3_column_bytes(pStatement, nColumn);
+    strText.assign(pText ? reinterpret_cast<const char*>(pText) : "",
+                   pText ? static_cast<std::size_t>(nBytes) : 0);
+}
+
+// The functions below return false when SQLite fails; sqlite3_errmsg then has the reason.
+
+bool PrepareTablePragma(sqlite3* pDatabase, const std::string& strPragma,
+                        const std::string& strTable, CStatement& query) {
+    const std::string strSql = "PRAGMA " + strPragma + "(" + QuoteSqliteIdentifier(strTable) + ")";
+    return sqlite3_prepare_v2(pDatabase, strSql.c_str(), -1, &query.m_pStatement, nullptr) ==
+           SQLITE_OK;
+}
+
+// Sets strTerms to the ORDER BY terms of a WITHOUT ROWID table's stored order: the columns of
+// its primary key with their collations and directions. Empty for a table with a rowid.
+bool ReadKeyTerms(sqlite3* pDatabase, const std::string& strTable, std::string& strTerms) {
+    // Given the name of a table, index_xinfo returns rows for a WITHOUT ROWID table only:
+    // seqno, cid, name, desc, coll, key.
+    CStatement query;
+    if (!PrepareTablePragma(pDatabase, "index_xinfo", strTable, query)) {
+        return false;
+    }
+    strTerms.clear();
+    std::string strColumn;
+    std::string strCollation;
+    int nResult = SQLITE_ROW;
+    while ((nResult = sqlite3_step(query.m_pStatement)) == SQLITE_ROW) {
+        if (sqlite3_column_int(query.m_pStatement, 5) == 0) {
+            continue;  // stored beside the key, not part of it
+        }
+        ReadColumnText(query.m_pStatement, 2, strColumn);
+        ReadColumnText(query.m_pStatement, 4, strCollation);
+        strTerms += strTerms.empty() ? "" : ", ";
+        strTerms += QuoteSqliteIdentifier(strColumn) + " COLLATE " +
+                    QuoteSqliteIdentifier(strCollation);
+        if (sqlite3_column_int(query.m_pStatement, 3) != 0) {
+            strTerms += " DESC";
+        }
+    }
+    return nResult == SQLITE_DONE;
+}
+
+// Sets strName to a name of the rowid that no column of the table hides; empty when columns
+// hide them all.
+bool ReadRowidName(sqlite3* pDatabase, const std::string& strTable, std::string& strName) {
+    // Unlike table_info, table_xinfo lists generated columns too. The name is its column 1.
+    CStatement query;
+    if (!PrepareTablePragma(pDatabase, "table_xinfo", strTable, query)) {
+        return false;
+    }
+    std::vector<std::string> freeNames(std::begin(kRowidNames), std::end(kRowidNames));
+    std::string strColumn;
+    const auto isHidden = [&strColumn](const std::string& strFree) {
+        return sqlite3_stricmp(strFree.c_str(), strColumn.c_str()) == 0;
+    };
+    int nResult = SQLITE_ROW;
+    while ((nResult = sqlite3_step(query.m_pStatement)) == SQLITE_ROW) {
+        ReadColumnText(query.m_pStatement, 1, strColumn);
+        freeNames.erase(std::remove_if(freeNames.begin(), freeNames.end(), isHidden),
+                        freeNames.end());
+    }
+    strName = freeNames.empty() ? std::string() : freeNames.front();
+    return nResult == SQLITE_DONE;
+}
+
+// Sets strClause to what must follow the table's name in a SELECT for its rows to come in
+// stored order.
+bool MakeOrderClause(sqlite3* pDatabase, const std::string& strTable, std::string& strClause) {
+    std::string strTerms;
+    if (!ReadKeyTerms(pDatabase, strTable, strTerms)) {
+        return false;
+    }
+    if (strTerms.empty() && !ReadRowidName(pDatabase, strTable, strTerms)) {
+        return false;
+    }
+    // When columns hide every name of the rowid, its order cannot be asked for; but a scan
+    // that may use no index walks the table itself, which is in that order.
+    strClause = strTerms.empty() ? std::string(" NOT INDEXED") : " ORDER BY " + strTerms;
+    return true;
+}
 
 }  // namespace
 
@@ -75,9 +164,15 @@
     try {
         const std::string strStoredName = FindTable(strTable);
         // The name is only ever used quoted, never pasted into the statement as it stands.
-        const std::string strSql =
-            "SELECT * FROM " + QuoteSqliteIdentifier(strStoredName) + " ORDER BY rowid";
-        if (sqlite3_prepare_v2(m_pDatabase, strSql.c_str(), -1, &m_pRows, nullptr) != SQLITE_OK) {
+        std::string strOrderClause;
+        bool bReadable = MakeOrderClause(m_pDatabase, strStoredName, strOrderClause);
+        if (bReadable) {
+            const std::string strSql =
+                "SELECT * FROM " + QuoteSqliteIdentifier(strStoredName) + strOrderClause;
+            bReadable = sqlite3_prepare_v2(m_pDatabase, strSql.c_str(), -1, &m_pRows, nullptr) ==
+                        SQLITE_OK;
+        }
+        if (!bReadable) {
             Fail(DB_ERROR_OPEN, "table '" + strStoredName +
                                     "' cannot be read: " + sqlite3_errmsg(m_pDatabase) + ".");
         }
@@ -121,9 +216,9 @@
     if (nResult != SQLITE_ROW) {
         Fail(DB_ERROR_OPEN, std::string(sqlite3_errmsg(m_pDatabase)) + ".");
     }
-    const unsigned char* pName = sqlite3_column_text(query.m_pStatement, 0);
-    return std::string(reinterpret_cast<const char*>(pName),
-                       static_cast<std::size_t>(sqlite3_column_bytes(query.m_pStatement, 0)));
+    std::string strStoredName;
+    ReadColumnText(query.m_pStatement, 0, strStoredName);
+    return strStoredName;
 }
 
 std::string CSqliteTableReader::GetEngineName() const {
@@ -154,10 +249,7 @@
             value.m_strText.clear();
             continue;
         }
-        const unsigned char* pText = sqlite3_column_text(m_pRows, nIndex);
-        const int nBytes = sqlite3_column_bytes(m_pRows, nIndex);
-        value.m_strText.assign(pText ? reinterpret_cast<const char*>(pText) : "",
-                               pText ? static_cast<std::size_t>(nBytes) : 0);
+        ReadColumnText(m_pRows, nIndex, value.m_strText);
     }
     return true;
 }
